The call view's tests miss several ordinary cases. The phase table has no call that ended before it was accepted, and no answered or dialled call that is active over a connected link. Copying a view is not checked for most fields of a running call, such as the remote media, the captions or hold, nor for the talk time, which a copy should carry over. Setting who turned translation off, and why, is not checked either. Please cover these cases, so that a mistake there fails a test instead of reaching the call screens.

The phase table is meant to fix the order of the rules in derivePhase, and its one ended row does so only partly. That row has outgoing set to true, so the rule for an incoming call that was not accepted cannot apply to it. If derivePhase asked that rule before the ended one, the row would still give CallPhase::ended and the table would still pass. A missed call is exactly the input that tells the two orders apart.

Take ended true, outgoing false, accepted false, service state "ringing" and link connecting. With the rules in the intended order the answer is CallPhase::ended. With the first two swapped it would be CallPhase::incoming, and the view would keep ringing for a call that is over. No present row has this combination, so I want one that expects ended. It sits directly after the existing ended row, because it completes the same point.

The second gap in the table is the plainest call there is. The rows that expect CallPhase::active use a lost link for the accepted call and a weak link for the dialled one. Both are worth having, but neither covers SessionLink::connected. A rule that treated a connected link as still connecting would get past the table, although it would break the normal case. I add one connected row for each direction, next to the rows it belongs with.

These expectations follow from the rule the table already describes: for an active call, only a connecting link holds the phase at connecting. I leave out an accepted call with an empty service state, since neither the table nor the header says what it should give. A test that fixed my guess would turn an accident of the implementation into a promise.

For new calls, the present checks look at the phase, the id, the camera and, for the dialled call, the translation. They say nothing about chatId, outgoing or video, although newCall receives these as arguments. Two of the arguments are neighbouring bools, which makes a mix-up easy. Checking outgoing and video on both calls helps, but one call has both true and the other has both false, so those checks alone would not catch a swap. The view with a different value for each has to come from elsewhere.

The copy test supplies it. I start from a dialled voice call, where outgoing is true and video is false, and check both after the copy. If newCall swapped the two bools, that test would fail. The voice call also gets a check that its microphone starts on and that its translation equals the video call's, because the header says that every call has a translation.

The checks just before the new copy tests set endedReason and dialog and then compare whole views. EXPECT_NE(set, view) only says that something differs, and copying with an empty change only says that nothing is lost when nothing is named. Neither would notice if copyWith forgot to apply, say, held or facing. CallViewChanges has one entry per replaceable field, so forgetting one when the struct grows is a likely mistake, and a silent one.

I therefore make one copy that names fourteen fields and check them one by one. Each value differs from what a new voice call starts with: facing goes from front to back, network from good to weak, and captions from an empty list to one line. If a field were passed over, its check would see the starting value and fail. Comparing against a second view built by hand would be shorter, but CallView declares its own operator==, and the test would then rest on that operator looking at the field in question.

I leave the call record out of this copy. Its type comes from the generated protocol header, and I would have to check there how a CallDto is built before writing a sensible value. The microphone, endedReason, note and dialog are also not among the fourteen, since this test is about the fields of a running call that still lack a check. The test name says that it sets the fields of a running call, so it does not claim to be complete.

The opposite question is what a copy must not touch. chatId, outgoing and video are fixed for the life of a call, and talkedMs, talkingSince and voiceSpoken have no entry in CallViewChanges at all. The header describes that struct as the fields copyWith may replace, so I take the rest to be carried over. The test gives talkedMs the value 1500, ends the call through a copy, and expects 1500 again. With the default of 0, a copy that dropped the talk time would look correct.

In the translation test, t starts as "voice", "sent", "off", "u2", "consent" and LiveNote::limit. The present realtime check passes only a state, so by and why come out empty. An implementation that always emptied them would satisfy it. Passing state "off", by "u3" and why "declined" together with realtime must give those three values while mode, selfView and the note stay. The same three without realtime must leave t as it was, because realtime is what replaces them, just as setNote decides for the note. A note given with setNote must also arrive, where today only emptying and ignoring are checked. I add selfView beside mode, and a state of "on" for which off() is false.

All of this lives in the test file and needs nothing new from the program. The captions are filled through a named CaptionLine, since its text members have no default initialisers and a partial designated initialiser could draw a compiler warning. The dates are built from fixed milliseconds since the epoch, so no check depends on the clock. The existing expectations keep their values, and what still has to be confirmed is that the whole suite builds and passes.

@@ -23,13 +23,17 @@
   // view back.
   const Case cases[] = {
       {true, true, false, "active", SessionLink::connected, CallPhase::ended},
+      // Ended before it was accepted here, so ended also has to win over incoming.
+      {true, false, false, "ringing", SessionLink::connecting, CallPhase::ended},
       {false, false, false, "active", SessionLink::connected, CallPhase::incoming},
       // Accepted here while the service still says ringing.
       {false, false, true, "ringing", SessionLink::connected, CallPhase::connecting},
       {false, false, true, "active", SessionLink::connecting, CallPhase::connecting},
+      {false, false, true, "active", SessionLink::connected, CallPhase::active},
       {false, false, true, "active", SessionLink::lost, CallPhase::active},
       // An outgoing call that is active shows connecting until the other person joins.
       {false, true, false, "active", SessionLink::connecting, CallPhase::connecting},
+      {false, true, false, "active", SessionLink::connected, CallPhase::active},
       {false, true, false, "active", SessionLink::weak, CallPhase::active},
       {false, true, false, "", SessionLink::connected, CallPhase::outgoing},
       {false, true, false, "ringing", SessionLink::connecting, CallPhase::outgoing},
@@ -60,11 +64,19 @@
   EXPECT_EQ(video.phase, CallPhase::outgoing);
   EXPECT_TRUE(video.cameraOn);
   EXPECT_EQ(video.callId, std::nullopt);
+  EXPECT_EQ(video.chatId, "chat1");
+  EXPECT_TRUE(video.outgoing);
+  EXPECT_TRUE(video.video);
   EXPECT_EQ(video.translation, (CallTranslation{"both", "back"}));
   const CallView voice = CallView::newCall(std::string("c1"), "chat1", false, false);
   EXPECT_EQ(voice.phase, CallPhase::incoming);
   EXPECT_EQ(voice.callId, "c1");
   EXPECT_FALSE(voice.cameraOn);
+  EXPECT_EQ(voice.chatId, "chat1");
+  EXPECT_FALSE(voice.outgoing);
+  EXPECT_FALSE(voice.video);
+  EXPECT_TRUE(voice.micOn);
+  EXPECT_EQ(voice.translation, video.translation);
 }
 
 // A field left out of the change keeps its value, while one given as std::nullopt is emptied, so
@@ -99,11 +111,70 @@
   EXPECT_EQ(view.copyWith({}), view);
 }
 
+// Each value differs from the one a new voice call starts with, so a field that copyWith() passed
+// over would show.
+TEST(CallView, ACopySetsTheFieldsOfARunningCall) {
+  const CallView view = CallView::newCall(std::nullopt, "chat1", true, false);
+  const QDateTime answered = QDateTime::fromMSecsSinceEpoch(1000);
+  const RemoteMedia remote{.present = true, .mic = true, .hears = true};
+  CaptionLine line;
+  line.id = "l1";
+  line.original = "hello";
+
+  const CallView running = view.copyWith({.phase = CallPhase::active,
+                                          .callId = std::string("c1"),
+                                          .rung = true,
+                                          .answeredAt = answered,
+                                          .cameraOn = true,
+                                          .facing = CallFacing::back,
+                                          .remote = remote,
+                                          .minimized = true,
+                                          .captions = std::vector<CaptionLine>{line},
+                                          .translation = CallTranslation{"text", "sent"},
+                                          .agent = true,
+                                          .notice = NoticeAsk{.full = true, .number = 1},
+                                          .network = CallNetwork::weak,
+                                          .held = true});
+  EXPECT_EQ(running.phase, CallPhase::active);
+  EXPECT_EQ(running.callId, "c1");
+  EXPECT_TRUE(running.rung);
+  EXPECT_EQ(running.answeredAt, answered);
+  EXPECT_TRUE(running.cameraOn);
+  EXPECT_EQ(running.facing, CallFacing::back);
+  EXPECT_EQ(running.remote, remote);
+  EXPECT_TRUE(running.minimized);
+  EXPECT_EQ(running.captions, std::vector<CaptionLine>{line});
+  EXPECT_EQ(running.translation, (CallTranslation{"text", "sent"}));
+  EXPECT_TRUE(running.agent);
+  EXPECT_EQ(running.notice, (NoticeAsk{.full = true, .number = 1}));
+  EXPECT_EQ(running.network, CallNetwork::weak);
+  EXPECT_TRUE(running.held);
+}
+
+// These fields have no entry among the changes: a copy carries them over from the view.
+TEST(CallView, ACopyCarriesOverWhatAChangeCannotName) {
+  CallView view = CallView::newCall(std::string("c1"), "chat1", true, false);
+  view.talkedMs = 1500;
+  view.talkingSince = QDateTime::fromMSecsSinceEpoch(2000);
+  view.voiceSpoken = true;
+
+  const CallView ended = view.copyWith({.phase = CallPhase::ended});
+  EXPECT_EQ(ended.phase, CallPhase::ended);
+  EXPECT_EQ(ended.chatId, "chat1");
+  EXPECT_TRUE(ended.outgoing);
+  EXPECT_FALSE(ended.video);
+  EXPECT_EQ(ended.talkedMs, 1500);
+  EXPECT_EQ(ended.talkingSince, view.talkingSince);
+  EXPECT_TRUE(ended.voiceSpoken);
+}
+
 TEST(CallView, ATranslationChangeReplacesOnlyWhatItNames) {
   CallTranslation t{"voice", "sent", "off", "u2", "consent", LiveNote::limit};
   EXPECT_TRUE(t.off());
   EXPECT_EQ(t.changed({.mode = "text"}),
             (CallTranslation{"text", "sent", "off", "u2", "consent", LiveNote::limit}));
+  EXPECT_EQ(t.changed({.selfView = "both"}),
+            (CallTranslation{"voice", "both", "off", "u2", "consent", LiveNote::limit}));
   // realtime replaces the three together, empty ones too.
   EXPECT_EQ(t.changed({.realtime = true, .state = "on"}),
             (CallTranslation{"voice", "sent", "on", std::nullopt, std::nullopt, LiveNote::limit}));
@@ -111,6 +182,12 @@
   // the next line a note without setNote is ignored, so limit stays.
   EXPECT_EQ(t.changed({.setNote = true}).note, std::nullopt);
   EXPECT_EQ(t.changed({.note = LiveNote::down}).note, LiveNote::limit);
+  EXPECT_EQ(t.changed({.setNote = true, .note = LiveNote::down}).note, LiveNote::down);
+  // realtime decides in the same way for state, by and why.
+  EXPECT_EQ(t.changed({.realtime = true, .state = "off", .by = "u3", .why = "declined"}),
+            (CallTranslation{"voice", "sent", "off", "u3", "declined", LiveNote::limit}));
+  EXPECT_EQ(t.changed({.state = "on", .by = "u3", .why = "declined"}), t);
+  EXPECT_FALSE(t.changed({.realtime = true, .state = "on"}).off());
 }
 
 }  // namespace
